`zipper list` does needless work for each member. It calls `std::printf` and parses the format string anew for every line, and it converts the folder to UTF-8 again even when the previous member stands in the same folder. On a terminal, where standard output is usually line buffered, this can also mean one write per member. Archives with many members should list with clearly less work per line. The text must stay byte for byte the same: columns, order, number formats and line ends. It is fine if lines reach standard output in larger portions instead of singly.

The part of this tool that I want to make cheaper is the loop in `list`. Once `OpenZip` has filled `zipper.aoPathes.entries`, the loop runs once per member and makes one `std::printf` call with five conversions. The cost therefore grows directly with the number of members, and everything inside the loop is worth a look.

Three things in that call are repeated without need. The format string is parsed again for each line although it never changes. `e.PackElementPath.toUtf8()` allocates and fills a fresh `QByteArray` for each member, even if the folder is the one just printed. Finally, each line goes to `stdout` on its own. When `stdout` is a terminal it is normally line buffered, so the newline at the end of each line typically triggers a write.

The folder conversion is the clearest waste. An archive written by this program keeps the files of one folder together, because the entry list places a file next to the others of its folder and the list order is the member order. Remembering the last folder and its UTF-8 form is therefore enough, and a hash of all folders would only add lookups. If a foreign archive alternates between two folders, the comparison fails each time and the folder is converted again, which is the work done today plus one string comparison.

The smallest remedy would be to give `stdout` a large, fully buffered buffer with `std::setvbuf` and leave the loop alone. That would cure the write per line, but it would keep the format parsing and the repeated folder conversion. I prefer a small class, `ListingWriter`, which gathers finished lines in a `QByteArray` and passes them to `std::fwrite` once `kListingBlock`, 64 KiB, is reached. It holds the remembered folder as well, so the state that belongs to the listing lives in one place and `list` stays short.

The numbers need care because the output must not change. `%lld` prints a plain decimal with a minus sign for negative values, and `std::to_chars` gives the same text for a `qint64`. The longest value has a sign and 19 digits, so a 20-character array suffices, and `std::to_chars` needs no terminating NUL. For the CRC, `%08X` means eight upper-case digits padded with zeros. A loop over the eight nibbles, from shift 28 down to 0, yields exactly that for any `quint32`.

There is one subtle point in the text columns. `%s` stops at the first NUL byte, so a stored name with a NUL inside is printed only up to it. Appending the converted `QByteArray` as a whole would copy the NUL and whatever follows it. I therefore append through `constData()`, which selects the overload for a terminated string and stops at the same byte. A name made of `a`, NUL and `b` gives `a` in both versions.

Take a member with folder `docs/`, name `a.txt`, an uncompressed size of 1234, a compressed size of 567 and CRC 0x1A2B. The present loop prints `docs/`, `a.txt`, `1234`, `567` and `00001A2B` with tabs between them and a newline at the end, which makes 30 bytes. The new code builds the same 30 bytes: the folder comes from `m_folderUtf8`, the sizes from `appendDecimal` and the last column from `appendCrc`.

Now take 10000 such members, all in `docs/` and all with lines of 30 bytes. The present loop makes 10000 `std::printf` calls and 20000 `toUtf8` calls. In the new code the folder is converted once and the names 10000 times. The block passes 65536 bytes after 2185 lines, at 65550 bytes, so there are four full blocks and one remainder, which makes five `std::fwrite` calls. The conversion of the name stays, because names normally differ from member to member and there is nothing to reuse.

The first and last lines are the edge cases of such a writer. At the start `m_folder` is a null `QString`, which compares equal to an empty one. A first member without a folder therefore skips the conversion and prints the empty `m_folderUtf8`, which is correct. At the end, the remainder has to be written, so `list` calls `flush` after the loop. I prefer this explicit call to a destructor that writes, because the reader of `list` then sees where the output happens. An archive without members writes zero bytes, just as it prints nothing today.

The size is checked only after a complete line, so a block always consists of whole lines. It can therefore be somewhat longer than `kListingBlock`. The constructor reserves 1024 bytes beyond it, and an unusually long line merely makes the `QByteArray` grow. `resize(0)` after each write keeps the reserved memory for the next block. I keep using `stdout` through `std::fwrite` and do not write to the descriptor directly, so any newline translation by the platform's text mode applies as it does with `std::printf`.

The one difference that somebody may notice is timing: lines appear in portions and not singly. No messages go to standard error inside the loop, so their order relative to the listing is not affected. The result of `std::printf` is ignored today, and I leave the result of `std::fwrite` ignored in the same way, since reporting a failed write would change the exit status and is a separate question. The comment at the top of the file gets a line about the blocks, and `<charconv>` and `<QByteArray>` join the includes.

A test should compare the complete output of `zipper list` with the expected bytes. Useful inputs are an archive with two folders and a member without a folder, a CRC with leading zeros, a member of size 0 and a name outside ASCII. A second archive whose listing is longer than 65536 bytes should check that no line is lost, doubled or out of order at the boundary between blocks. Speed itself I would not assert in a test, because such limits depend on the machine.

@@ -3,20 +3,41 @@
 // zipper extract ARCHIVE DIR          extract every member under DIR
 // zipper gz SOURCE TARGET             pack one file as a gzip stream at level 9
 // zipper gunzip SOURCE TARGET         unpack one gzip file
+// The listing is handed to standard output in blocks of whole lines, not line by line.
 // Every failure says why on standard error and ends with status 1.
 #include "core/app/prompter.h"
 #include "core/archive/gzip_pack.h"
 #include "core/archive/zipper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdio>
 
 using namespace remit;
 
 namespace {
+
+// The listing is written out whenever this many bytes have gathered.
+constexpr qsizetype kListingBlock = 64 * 1024;
+
+// Appends `n` in decimal, as printf's %lld gives it.
+void appendDecimal(QByteArray &out, qint64 n)
+{
+    char digits[20]; // the longest value: a sign and 19 digits
+    const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, end - digits);
+}
+
+// Appends `crc` as eight upper-case hexadecimal digits, as printf's %08X gives it.
+void appendCrc(QByteArray &out, quint32 crc)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.append("0123456789ABCDEF"[(crc >> shift) & 0xF]);
+}
 
 // Messages go to standard error; there is nobody to press Cancel.
 class ConsolePrompter : public Prompter {
@@ -36,6 +57,45 @@
 
 private:
     QStringList m_shown;
+};
+
+// Gathers the lines of a listing and writes them to standard output in blocks. The members of one
+// folder mostly stand together, so the folder's UTF-8 form is kept from one line to the next.
+class ListingWriter {
+public:
+    ListingWriter() { m_block.reserve(kListingBlock + 1024); }
+
+    void add(const PackElementInfo &entry)
+    {
+        if (entry.PackElementPath != m_folder) {
+            m_folder = entry.PackElementPath;
+            m_folderUtf8 = m_folder.toUtf8();
+        }
+        // Through constData(): a text column ends at a NUL byte, as with printf's %s.
+        m_block.append(m_folderUtf8.constData());
+        m_block.append('\t');
+        m_block.append(entry.PackElementName.toUtf8().constData());
+        m_block.append('\t');
+        appendDecimal(m_block, entry.UncompSize);
+        m_block.append('\t');
+        appendDecimal(m_block, entry.CompSize);
+        m_block.append('\t');
+        appendCrc(m_block, entry.CRC);
+        m_block.append('\n');
+        if (m_block.size() >= kListingBlock)
+            flush();
+    }
+    // Writes what has gathered; to be called once more after the last line.
+    void flush()
+    {
+        std::fwrite(m_block.constData(), 1, size_t(m_block.size()), stdout);
+        m_block.resize(0); // keeps the reserved memory
+    }
+
+private:
+    QByteArray m_block;
+    QString m_folder;
+    QByteArray m_folderUtf8;
 };
 
 int usage()
@@ -84,9 +144,10 @@
     Zipper zipper(archive, QStringLiteral("wb9"), &prompter);
     if (!zipper.OpenZip())
         return outcome(false, prompter, zipper.errorString());
+    ListingWriter listing;
     for (const PackElementInfo &e : zipper.aoPathes.entries)
-        std::printf("%s\t%s\t%lld\t%lld\t%08X\n", e.PackElementPath.toUtf8().constData(),
-                    e.PackElementName.toUtf8().constData(), qlonglong(e.UncompSize), qlonglong(e.CompSize), e.CRC);
+        listing.add(e);
+    listing.flush();
     return 0;
 }
 
